The defaults tests do not check which value a read returns when the application, the device and the registered defaults all hold the same key. Cover that order, and check that conditional removal and the stored file involve only the application's own value.

The header comment names what this file checks: file permissions, lenient reads and removal that depends on the stored value. None of that says where a read finds its value. NSUserDefaults promises that a read looks in the application's domain, then in the device's global domain, then in the registered defaults. If two of those lookups were swapped, the present tests would probably still pass, because they store their keys with setObject alone.

I want one test that builds the layers up from the bottom and takes them down again under a single key, "layered". Three separate tests would each need the same setup, and none of them would show the value changing as a higher domain covers a lower one. With only the registered value in place, stringForKey gives "registered". Once the device holds the key it gives "device", and after setObject it gives "application". At the moment nothing here expects any of these three results.

Conditional removal belongs in the same test, because the two-argument removeObjectForKey promises to compare against the application's domain only. Removing "application" returns true and uncovers "device". A second call that passes "device" must return false, although objectForKey would now return exactly that value. An implementation that compared against the visible value instead of the application's own would fail at this point. The file needs a check too: while all three layers hold the key, the stored text should contain "application" but neither "device" nor "registered".

The store is shared by the whole process, so a device value left behind could reach later tests. The test therefore clears it with a null value at the end, which also shows the read falling back to "registered". I use EXPECT checks throughout, so a failed check does not skip that cleanup. The registered value does stay, since the class offers no call documented to remove it, so the key should be one that other tests are unlikely to use. The header comment has to mention the domain order as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared defaults store in a temporary home directory and checks file permissions,
- * lenient reads and removal that depends on the stored value. The home directory is a process-wide
- * setting, so the fixture redirects it before each test and restores it afterwards.
+ * lenient reads, the order of the domains and removal that depends on the stored value. The home
+ * directory is a process-wide setting, so the fixture redirects it before each test and restores it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,29 @@
     EXPECT_EQ(defaults.stringForKey("n"), " -12abc");
 }
 
+TEST_F(UserDefaultsTest, ReadsPreferTheApplicationThenTheDeviceThenTheRegisteredValue) {
+    Json::Value registered(Json::objectValue);
+    registered["layered"] = "registered";
+    defaults.registerDefaults(registered);
+    EXPECT_EQ(defaults.stringForKey("layered"), "registered");
+    defaults.setGlobalDomainValue("device", "layered");
+    EXPECT_EQ(defaults.stringForKey("layered"), "device");
+    defaults.setObject("application", "layered");
+    EXPECT_EQ(defaults.stringForKey("layered"), "application");
+    // Only the application's value reaches the file.
+    std::string stored = home.read("Library/Preferences/standardUserDefaults.json").value_or("");
+    EXPECT_NE(stored.find("application"), std::string::npos);
+    EXPECT_EQ(stored.find("device"), std::string::npos);
+    EXPECT_EQ(stored.find("registered"), std::string::npos);
+    // The comparison ignores the device's value, even when that is what a read returns.
+    EXPECT_TRUE(defaults.removeObjectForKey("layered", Json::Value("application")));
+    EXPECT_FALSE(defaults.removeObjectForKey("layered", Json::Value("device")));
+    EXPECT_EQ(defaults.stringForKey("layered"), "device");
+    // The store outlives this test, so the device's value has to go.
+    defaults.setGlobalDomainValue(Json::Value(), "layered");
+    EXPECT_EQ(defaults.stringForKey("layered"), "registered");
+}
+
 TEST_F(UserDefaultsTest, CompareAndRemoveKeepsWhatAnotherThreadStoredMeanwhile) {
     Json::Value batch(Json::arrayValue);
     batch.append("one");
